The report benchmark only times the largest schedule: 100 years of monthly payments, 1,200 rows. A loan people actually print is much shorter, and work the PDF writer does once per file weighs more there, so the one ratio we print says little about the usual export. Please also measure the same loan over 30 years, as a PDF and as page images, and print its own PDF-to-images ratio against the same 3.0 target. Each result should state how many rows its report has. The existing benchmark names and their ratio must stay as they are.

Today both benchmarks build their input from LargestSchedule, which takes no argument and hard-codes the entry as 150000 over 100 years at 7 %, paid monthly from January 2024. That gives 100 times 12, so 1,200 rows. ReportToPdf and ReportToImages each paint that one report, and main asks for a single ratio between them with a target of 3.0. Whatever the program says about the cost of PDF export, it says about this extreme case.

The extreme case is useful as an upper bound on total time, but it is a poor guide to the ratio. A PDF file has costs that arise once per document and costs that grow with the pages. Setting up the writer and finishing the file belong to the first group, and embedding the fonts probably does too, at least in part. Over 1,200 rows such fixed costs are spread thin. A shorter report has fewer pages to carry them, so its ratio may be noticeably worse, and nothing in the present output would reveal that.

A 30-year loan is the natural second point. With the same amount, rate, periodicity and start it has 360 rows, which is less than a third of the largest schedule but still enough for a table that runs over several pages. Changing only the length matters: if I also changed the amount or the rate, a difference between the two ratios could come from the figures as well as from the size. The amounts in the cells do change with the length, which is unavoidable, but the layout and the kind of text stay alike.

The schedule builder therefore takes the length as its parameter and is renamed ScheduleOfLength, because it no longer stands for one particular schedule. The length stays a text, since LoanEntry holds it as the user typed it and ValidateLoanEntry does the parsing. Two constants, "100" and "30", hold the lengths. std::get still throws when validation rejects the entry, so a bad constant stops the program instead of timing something meaningless.

The obvious alternative is Google Benchmark's own argument mechanism: one registration of ReportToPdf with two values of Arg. I decide against it because it changes the reported names. ReportToPdf would become ReportToPdf/100, and anything that looks for the plain name would lose it, starting with the pair in main, which is matched by the exact run name. The ratio would then silently disappear, because the reporter skips a pair when it has no time for one side.

Instead I move each timed body into a function that takes the state and the length, TimeReportToPdf and TimeReportToImages, and leave the registered benchmarks as thin wrappers. ReportToPdf and ReportToImages pass the largest length, so they keep both their names and their input. OrdinaryReportToPdf and OrdinaryReportToImages pass the 30-year length. Sharing the bodies guarantees that the two sizes are measured in the same way, which copied loops would not do for long.

The schedule must still be built before the loop. It is now built at the top of the shared body, ahead of the first iteration, so computing and formatting the rows stays outside the timing for the ordinary loan as well. The wrappers add one function call per benchmark run, not per iteration, and that call also lies outside the loop. The loops themselves need no change.

With two sizes in one table, a reader needs to see which report a figure belongs to. The PDF benchmark reports only bytes and the image benchmark only pages, so neither states its size in a unit common to both. I add a rows counter to each, read from shown.Schedule.Rows. It is 1200 for the existing pair and 360 for the new one. It also acts as a cheap check, because a pair whose two rows counters differed would not be comparing the same report.

In main, RunWithRatio accepts one pair, whereas RunWithRatios accepts a list and applies one target to every pair in it. With the largest pair first and the ordinary pair second, the ratio lines come out in that order. For the largest loan the output still has a line starting "ratio ReportToPdf / ReportToImages". The new line starts "ratio OrdinaryReportToPdf / OrdinaryReportToImages" and also shows a target of 3.00.

The new ratio may turn out above 3.0. In that case the reporter prints NOT MET beside it, which is exactly the information wanted, and RunWithRatios returns 0 either way, so the exit status does not change. I would not give the short report a looser target in advance, because no measured figure justifies one.

One side effect concerns filters. --benchmark_filter is a regular expression that may match anywhere in a name, so ReportToPdf on its own now also selects OrdinaryReportToPdf. Anchoring it as ^ReportToPdf picks only the largest report. If a filter leaves out one half of a pair, that pair's ratio line is omitted and the other pair is unaffected.

A few comments have to follow. The opening one describes a single schedule, the one on kA4 speaks of both benchmarks, and the one in main speaks of two strings. To check the result, a full run should list four benchmarks, with rows at 1200 for ReportToPdf and ReportToImages and at 360 for the ordinary ones, followed by two ratio lines. The ordinary report should also show fewer bytes and fewer pages than the largest.

@@ -1,6 +1,8 @@
-// The report of the largest schedule (150000, 100 years, 7 %, monthly: 1,200
-// rows) written as a PDF, beside the same painting onto one image per page
-// of the same size: what the PDF writer adds to the painting.
+// Two reports written as a PDF, each beside the same painting onto one image
+// per page of the same size: what the PDF writer adds to the painting. One is
+// of the largest schedule (150000, 100 years, 7 %, monthly: 1,200 rows), the
+// other of an ordinary loan (the same over 30 years: 360 rows), where the
+// writer's work per file has fewer pages to spread over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,28 +27,34 @@
 // Screen resolution for the images: the painting is the same at any.
 constexpr int kImageDotsPerInch = 96;
 
-// Sends one entry through validation, computation and texts, the inputs PaintReportPages draws
-// from. The entry must be valid: std::get throws std::bad_variant_access if ValidateLoanEntry
-// hands back anything but LoanTerms.
-quillaro::ShownSchedule LargestSchedule() {
+// The lengths in years of the two loans, as the user would type them. The loans are entered alike
+// in everything else, so that a difference between their ratios comes from the reports' size.
+constexpr const char* kLargestLengthText = "100";
+constexpr const char* kOrdinaryLengthText = "30";
+
+// Sends the loan of this length through validation, computation and texts, the inputs
+// PaintReportPages draws from. The length must be valid: std::get throws std::bad_variant_access
+// if ValidateLoanEntry hands back anything but LoanTerms.
+quillaro::ShownSchedule ScheduleOfLength(const char* lengthText) {
     quillaro::LocaleFormats& formats = quillaro::ProcessLocaleFormats();
-    const quillaro::LoanEntry entry{"150000", "100", "7", 0, 0, "2024"};
+    const quillaro::LoanEntry entry{"150000", lengthText, "7", 0, 0, "2024"};
     const auto terms = std::get<quillaro::LoanTerms>(quillaro::ValidateLoanEntry(entry, formats.DecimalMark));
     const auto schedule = quillaro::ComputeSchedule(terms);
     quillaro::ScheduleTexts texts = quillaro::MakeScheduleTexts(schedule, formats);
     return {entry, terms, schedule, std::move(texts), formats, quillaro::ComputeYearlyTotals(schedule)};
 }
 
-// Both benchmarks take their geometry from this layout, the PDF as its page layout and the images
-// through its paint rectangle, so they compare the same printable area.
+// Every benchmark takes its geometry from this layout, the PDFs as their page layout and the images
+// through its paint rectangle, so each pair compares the same printable area.
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                       QMarginsF(quillaro::kReportMarginMillimetres, quillaro::kReportMarginMillimetres,
                                 quillaro::kReportMarginMillimetres, quillaro::kReportMarginMillimetres),
                       QPageLayout::Millimeter);
 
-void ReportToPdf(benchmark::State& state) {
+// Times the report of the loan of this length as a PDF, written to memory.
+void TimeReportToPdf(benchmark::State& state, const char* lengthText) {
     // Built before the loop, so that the timing holds the painting and not the computation.
-    const quillaro::ShownSchedule shown = LargestSchedule();
+    const quillaro::ShownSchedule shown = ScheduleOfLength(lengthText);
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer pdf;
@@ -61,8 +69,18 @@
         bytes = pdf.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["rows"] = static_cast<double>(shown.Schedule.Rows.size());
+}
+
+void ReportToPdf(benchmark::State& state) {
+    TimeReportToPdf(state, kLargestLengthText);
 }
 BENCHMARK(ReportToPdf)->Unit(benchmark::kMillisecond);
+
+void OrdinaryReportToPdf(benchmark::State& state) {
+    TimeReportToPdf(state, kOrdinaryLengthText);
+}
+BENCHMARK(OrdinaryReportToPdf)->Unit(benchmark::kMillisecond);
 
 // The report painted onto one image per page, each of the size of the
 // printable area at the given resolution.
@@ -97,14 +115,25 @@
     return pages;
 }
 
-void ReportToImages(benchmark::State& state) {
-    const quillaro::ShownSchedule shown = LargestSchedule();
+// Times the same report painted onto images: the baseline of the PDF of that length.
+void TimeReportToImages(benchmark::State& state, const char* lengthText) {
+    const quillaro::ShownSchedule shown = ScheduleOfLength(lengthText);
     const QSizeF area = kA4.paintRect(QPageLayout::Point).size();
     std::size_t pages = 0;
     for (auto _ : state) pages = PaintReportImages(shown, area, kImageDotsPerInch).size();
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["rows"] = static_cast<double>(shown.Schedule.Rows.size());
+}
+
+void ReportToImages(benchmark::State& state) {
+    TimeReportToImages(state, kLargestLengthText);
 }
 BENCHMARK(ReportToImages)->Unit(benchmark::kMillisecond);
+
+void OrdinaryReportToImages(benchmark::State& state) {
+    TimeReportToImages(state, kOrdinaryLengthText);
+}
+BENCHMARK(OrdinaryReportToImages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,7 +141,10 @@
     // Must come before the QApplication, which picks its platform plugin while it is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The two strings are the names BENCHMARK gives the functions above; rename a function and its
-    // string has to follow.
-    return quillaro::bench::RunWithRatio(argc, argv, "ReportToPdf", "ReportToImages", 3.0);
+    // Each pair is a PDF and its images, by the names BENCHMARK gives the functions above; rename a
+    // function and its string has to follow. The one target holds for both lengths.
+    return quillaro::bench::RunWithRatios(argc, argv,
+                                          {{"ReportToPdf", "ReportToImages"},
+                                           {"OrdinaryReportToPdf", "OrdinaryReportToImages"}},
+                                          3.0);
 }
